The editor benchmark reports the cost of C colouring only near the end of a 64 KB text, where the scans from the top are longest. It should also report the cost near the start, so that the worst case can be compared with short scans.

The colouring part of the benchmark replays 1,000 keys on a 65,000-byte C text, once as bench.txt and once as bench.c, and prints the difference. Its own comment says that every drawn line is scanned from the top of the text, so the cost depends on where the cursor is. Yet `run_thousand` always sets `pending_goto` to `text_end - 2000`. The single figure therefore mixes the cost that grows with the scan's length and the cost of colouring the visible lines, and nothing in the output separates the two.

I let `run_thousand` take the starting offset, and I put the two timings and the `printf` into a small lambda that runs once for each place. The plain run has to be repeated at the start as well. Drawing and editing without colouring may also cost a different amount there, because inserting at the front moves more text, so subtracting the plain time measured near the end would be wrong. A command-line argument for the offset would also work, but then the comparison would take two invocations, and a default run would still show only one side.

For the existing case the numbers stay the same: with 65,000 bytes `text_end` is 65001, and the goto goes to 63001 both now and afterwards. The new case goes to offset 1, the first byte of the text; 0 would not do, because in `pending_goto` it means that no move is pending. The replayed keys include cursor moves, so the cursor probably drifts some way down during the run. For that reason the comment speaks of short scans rather than none.

Near the start the difference can be small enough for noise to make it negative. The present format `+%.2f` would print -0.04 as "+-0.04 us", so I use `%+.2f`, which gives "-0.04 us" and still prints 1.5 as "+1.50 us". The line for the end keeps its wording and comes first, and a second line of the same form follows it. Anything that reads this output has to accept that extra line. Timings are not something to assert, so a check should only confirm that both lines appear and that the program still returns 0.

@@ -61,19 +61,20 @@
 
   // The cost of C colouring: 1,000 of the same keys on a 64 KB text, once under a name that is
   // not coloured and once as a C source (every drawn line is scanned from the top of the text
-  // for the comment and string state it starts in).
+  // for the comment and string state it starts in).  Both are timed from near the end of the text,
+  // with the longest scans, and from its first line, with short ones.
   std::string c_text;
   for (int i = 0; c_text.size() < 65000; ++i)
     c_text += "    x" + std::to_string(i) + " = f(\"s\", 'c', 0x" + std::to_string(i % 10) +
               "F); /* n */ if (a) return;\n";
   c_text.resize(65000);
   c_text.back() = '\n';
-  auto run_thousand = [&](const char* name) {
+  auto run_thousand = [&](const char* name, uint16_t offset) {
     std::strcpy(ide.file_name, name);
     edit_reset_text();
     std::memcpy(edit_buffer + 1, c_text.data(), c_text.size());
     editor.text_end = static_cast<uint16_t>(1 + c_text.size());
-    editor.pending_goto = static_cast<uint16_t>(editor.text_end - 2000);  // near the end: the longest scans
+    editor.pending_goto = offset;
     editor.modified = false;
     const auto from = std::chrono::steady_clock::now();
     for (int i = 0; i < 1000; ++i) headless_push_key(keys[i]);
@@ -81,10 +82,14 @@
     edit_run(true);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
   };
-  const double plain = run_thousand("bench.txt");
-  const double coloured = run_thousand("bench.c");
-  std::printf("1,000 keystrokes on a 64 KB C text near its end: %.2f us a key plain, %.2f us a key with C"
-              " colouring (+%.2f us)\n",
-              plain * 1e3, coloured * 1e3, (coloured - plain) * 1e3);
+  auto report_colouring = [&](const char* place, uint16_t offset) {
+    const double plain = run_thousand("bench.txt", offset);
+    const double coloured = run_thousand("bench.c", offset);
+    std::printf("1,000 keystrokes on a 64 KB C text near its %s: %.2f us a key plain, %.2f us a key with C"
+                " colouring (%+.2f us)\n",
+                place, plain * 1e3, coloured * 1e3, (coloured - plain) * 1e3);
+  };
+  report_colouring("end", static_cast<uint16_t>(1 + c_text.size() - 2000));
+  report_colouring("start", 1);
   return 0;
 }
